The update window offers "Update now" even while an update check or update download is already running. Only one update job can run at a time, so an approval given at that moment has no free slot for its download, and nothing in the window tells the operator so. While such a job runs, the approving button should be disabled, should read "Checking..." or "Downloading...", and should have a short explanation above it. "Not now" should stay usable throughout. With no update job running, the window should look and behave as it does today.

The update window draws two buttons through draw_update_buttons, and that function takes no arguments. It therefore knows nothing about the state of the update service. "Update now" is always enabled, and a click on it becomes UpdateChoice::Approve whenever "Not now" was not clicked in the same frame. draw_update_window then passes that choice to approve_update once the dialog has ended.

The trouble lies in what approve_update can do at that moment. AppState keeps one slot, update_task, for both the update check and the update download, and its rule is that a job starts only while its slot is empty. The window, on the other hand, depends on pending_update, which is a separate field. Nothing in the window relates the two, so it can offer an approval while the slot is taken.

I think this state is reachable in ordinary use. start_update_check refuses only when an update job is running, and its declaration mentions no refusal for an open update window. An operator who starts another check with the window open probably ends up here. Whether approve_update then ignores the click or closes the window without a download still has to be checked in its body. Either way, the slot rule means that the approved download cannot start beside the running job.

Take a pending_update for version 2.4.0, an update_task that holds a running check, and update_task_is_download set to false. Under the present lines the button reads "Update now" and is enabled, a click gives UpdateChoice::Approve, and approve_update runs against an occupied slot. Under the new lines running_update_job returns UpdateJob::Check, so the button reads "Checking..." and is disabled. The text above it says that the check is still running and that the update can be approved once it has finished. The choice stays None unless the operator presses "Not now".

The opposite case matters just as much. When update_task is empty, running_update_job returns UpdateJob::None before it looks at update_task_is_download, so a flag left at true by an earlier download has no effect. The label is then exactly "Update now", the style is bold and enabled with the default size, and draw_update_wait_note returns without adding text or space. That matches the present {0.0f, true} style, so the idle window keeps its look.

I could instead test the slot in draw_update_window and drop the approval there. That would keep the download from being requested at the wrong time, but the operator would still click a button that looks live and see nothing happen. Remembering the approval and applying it when the job ends is worse. A check may bring back a different manifest, and the operator would then have approved a release that was not on screen. Disabling the button keeps the decision tied to what is displayed.

I want the two kinds of job told apart, because the operator should expect different things from them. A check may replace the offered release, whereas a download means that an update is already on its way. A small UpdateJob enum carries this distinction. The body works it out once and hands the same value to the note and to the buttons, so the explanation and the button state cannot disagree within a frame.

"Not now" stays enabled in every case. Its label and its precedence over Approve do not change, so the window never traps the operator while a slow job runs. One more edge is a mouse press that begins on "Update now" just before a job starts. The toolkit derives an item's identity from its label, so the release lands on a different item, which is also disabled, and no approval results. When the job leaves the slot, the next drawn frame offers "Update now" again without any extra bookkeeping.

No declaration has to change. draw_update_window keeps its signature, and ButtonStyle already has the enabled field that I need. AppState already exposes both update_task and update_task_is_download. The branch that calls approve_update keeps its condition, but I want a comment there, because the guarantee of an empty slot now comes from the button and a later reader should not have to rediscover that.

A test should set pending_update and fill update_task from make_one_shot, once with update_task_is_download false and once with it true. In each case it should check the button text, the text above the buttons, and that a click on the approving button leaves pending_update in place. It should also confirm that "Not now" still reaches postpone_update while a job runs. A last case should leave the slot empty with the download flag set to true and expect an enabled "Update now" with no explanation, since that pins down the order of the two checks in running_update_job.

@@ -22,6 +22,15 @@
 
 ui::LabelStyle strong(float base, ImU32 colour) { return {scaled_font_size(base), true, colour}; }
 
+// The update job that holds state.update_task at the moment.
+enum class UpdateJob { None, Check, Download };
+
+// update_task_is_download says something only while the slot is taken, so the slot is tested first.
+UpdateJob running_update_job(const AppState& state) {
+    if (!state.update_task) return UpdateJob::None;
+    return state.update_task_is_download ? UpdateJob::Download : UpdateJob::Check;
+}
+
 // The warning text depends on whether any output is on air at the moment it is drawn.
 void update_prompt(const AppState& state) {
     begin_section_frame(kUpdatePromptFill);
@@ -36,18 +45,41 @@
 
 enum class UpdateChoice { None, Postpone, Approve };
 
-// When both buttons report a click in the same frame, Postpone is kept, because Approve is taken
-// only while choice is still None.
-UpdateChoice draw_update_buttons() {
+// Says why the update cannot be approved yet; draws nothing while no update job runs.
+void draw_update_wait_note(UpdateJob job) {
+    if (job == UpdateJob::None) return;
+    ui::wrapped_label(job == UpdateJob::Download
+                          ? "An update download is already running. Another one can start only after it has "
+                            "finished."
+                          : "A check for updates is still running. The update can be approved once the check "
+                            "has finished.");
+    ui::add_space(8.0f);
+}
+
+const char* approve_button_text(UpdateJob job) {
+    if (job == UpdateJob::None) return "Update now";
+    return job == UpdateJob::Download ? "Downloading...##approve" : "Checking...##approve";
+}
+
+// The check and the download share one slot, so Approve is disabled while either of them runs;
+// Postpone is always offered. When both buttons report a click in the same frame, Postpone is
+// kept, because Approve is taken only while choice is still None.
+UpdateChoice draw_update_buttons(UpdateJob job) {
     UpdateChoice choice = UpdateChoice::None;
     if (ui::button("Not now##update")) choice = UpdateChoice::Postpone;
     ImGui::SameLine();
-    if (ui::button("Update now", {0.0f, true}) && choice == UpdateChoice::None) choice = UpdateChoice::Approve;
+    ui::ButtonStyle style;
+    style.bold = true;
+    style.enabled = job == UpdateJob::None;
+    if (ui::button(approve_button_text(job), style) && choice == UpdateChoice::None) {
+        choice = UpdateChoice::Approve;
+    }
     return choice;
 }
 
 // Needs state.pending_update to hold a manifest; draw_update_window checks that before calling.
-// The release notes heading and list are drawn only when the notes are not blank.
+// The release notes heading and list are drawn only when the notes are not blank. The running
+// update job is read once, so the note and the buttons below it always agree.
 UpdateChoice draw_update_window_body(const AppState& state) {
     const UpdateManifest& manifest = *state.pending_update;
     ui::label("Version " + manifest.version + " • Build " + manifest.build_number, strong(20.0f, ui::kOrange));
@@ -60,7 +92,9 @@
         ui::draw_bullet_text(manifest.release_notes);
     }
     ui::add_space(12.0f);
-    return draw_update_buttons();
+    const UpdateJob job = running_update_job(state);
+    draw_update_wait_note(job);
+    return draw_update_buttons(job);
 }
 
 struct LookupChoice {
@@ -141,6 +175,7 @@
     if (choice == UpdateChoice::Postpone) {
         postpone_update(state);
     } else if (choice == UpdateChoice::Approve) {
+        // The button is enabled only while no update job runs, so the download finds its slot empty.
         approve_update(state);
     }
 }
